When the deleted rows of a sheet include the totals row of a table, the table shrinks but still declares a totals row. Its last data row is then taken for the totals row, so a record drops out of the table's data. After such a deletion the table should no longer claim the totals row it lost, while a table whose totals row survives keeps it.

`MoveTable` writes the shrunken range into `ref`, sets `move.Changed`, and then calls `MoveTableColumns` for column edits. A row deletion gets no matching treatment at this point, and `totalsRowCount` stays as it was. That attribute says how many rows at the bottom of `ref` are totals rows, so its meaning depends on where `ref` ends. Once the old bottom row is gone, the same count points at whatever row is now last.

Take a table with `ref="A1:C6"` and `totalsRowCount="1"`. Deleting sheet row 6 gives `A1:C5`, and under the present lines the count remains 1, so the data in row 5 becomes the totals row. With the new helper, the 0-based last row is 5 and the first totals row is also 5. The deletion covers row 5, so one totals row is lost, none is left, and the attribute is removed. If sheet row 4 is deleted instead, `ref` also becomes `A1:C5`, but the deletion does not overlap the totals row. The count stays 1 and correctly describes row 5, where the totals now stand.

I compute the overlap from the `TTableArea` that `MoveTable` passes on, because it holds the bounds from before `ref` was rewritten, and `MoveTableColumns` relies on it for the same reason. The new `ref` alone cannot tell the two deletions above apart, since both give `A1:C5`. Refusing the deletion, as is done for a header row, would be the wrong answer here: a table is complete without totals, and a user who deletes that row most likely wants it gone. I read `totalsRowCount` inside the helper instead of adding a field to `TTableArea`, since nothing else needs it.

The helper returns early for insertions and for column edits. It also returns when the count is missing, unreadable or not positive. A deletion that takes data rows together with the totals row works through the same overlap calculation. The attribute is a count, so I subtract the lost rows and remove it only when none remain: with a count of 2 and only the last row deleted, it becomes 1. The labels and functions that table columns hold for a totals row are left alone. They are only settings while no totals row is present, and spreadsheet programs can use them again if the row is switched back on. `move.Changed` is already true by then, so the result needs no new flag.

A test should pin down that deleting the totals row of the `A1:C6` table gives `A1:C5` without `totalsRowCount`, and that deleting row 4 keeps the value 1. It should also cover a deletion of rows 5 and 6 together, which gives `A1:C4` without the attribute, and an insertion above the totals row, which keeps the count.

@@ -125,6 +125,28 @@
         });
         if (!taken) return name;
     }
+}
+
+// Takes the totals rows that a row deletion removes out of the table's totalsRowCount.
+void DropDeletedTotalsRows(pugi::xml_node table, const TTableArea& area, const TReferenceShift& shift) {
+    if (shift.Inserting() || shift.Axis() != TEditAxis::Rows) return;
+    // A missing or unreadable totalsRowCount reads as no totals row.
+    pugi::xml_attribute totals = table.attribute("totalsRowCount");
+    const int64_t count = ReadDecimalIntegerOr(std::string_view(totals.value()), 0);
+    if (count <= 0) return;
+    // The totals rows are the last rows of the area, which holds the table's bounds from before its
+    // ref was rewritten. Example: for a table over rows 0..5 with one totals row, deleting row 5
+    // takes it, while deleting row 3 only moves it.
+    const int64_t firstTotals = std::max(area.FirstRow, area.LastRow - count + 1);
+    const int64_t deleted = std::min(area.LastRow + 1, shift.At() + shift.Count()) - std::max(firstTotals, shift.At());
+    if (deleted <= 0) return;
+    if (deleted < count) {
+        totals.set_value(TDecimalText(count - deleted).c_str());
+        return;
+    }
+    // The labels and functions that the columns hold for a totals row stay: they show nothing
+    // without one, and serve again when it is switched back on.
+    table.remove_attribute(totals);
 }
 
 // Columns deleted from or inserted into the table's own columns, for a column edit inside it.
@@ -228,6 +250,8 @@
     move.Changed = true;
     // Only column edits change the table's column list.
     if (shift.Axis() == TEditAxis::Columns) MoveTableColumns(table, *area, shift, move);
+    // Without this, the last data row would pass for a totals row that was deleted.
+    DropDeletedTotalsRows(table, *area, shift);
     for (pugi::xml_node child = FirstElement(table); child;) {
         // next is taken before child can be removed.
         const pugi::xml_node next = NextElement(child);
